The game data fuzz target picks each entry's type from how its value reads, so a text entry holding 12 can never be stored. Let an input line mark its value as text by putting it in double quotes, so that such entries get fuzzed too.

Store decides the type of an entry purely from the value. It first runs std::from_chars for an int over the whole value, and the comment at the top gives the complete order: whole number, then decimal, then text. The input therefore has no way to say "this is text" when the characters also read as a number. That matters because PlayerPrefsTool has more typed values than int, float and string. GetLong and GetDecimal are probably kept as text in the store, although that still has to be checked. If so, a plausible long or decimal entry is exactly what this target cannot produce, and neither is a text field whose content happens to be digits.

I let a value in double quotes mean text and test for that before any number parsing. A separate type prefix in the key or value would also work, but it would need its own small syntax for each type. Integers and decimals can already be written directly, so only text needs a marker. The test has to come first, because a quoted value should be text whatever it contains.

With the present lines, the value 12 passes the int test and goes to Tool::SetInt, while "12" with its quotes fails that test and ends up as a four-character text, quotes included. With the new lines, 12 without quotes still becomes the integer 12, and "12" with quotes goes to Tool::SetString as the two characters 12. Likewise, a quoted 3000000000, which does not fit in an int, arrives as text instead of falling through to the later number test.

A lone quote must not count as a pair, so the value needs at least two characters. An empty pair of quotes gives an empty text. Only the outer pair is taken off, so a text that itself starts and ends with quotes can be written by wrapping it once more. An existing corpus input with a fully quoted value now stores it without those quotes, so the comment at the top has to describe the new form. A seed with a quoted number under a text key would be worth keeping in the corpus.

@@ -1,7 +1,8 @@
 // The stored game data as an edited or damaged preferences database might
 // hold it: each input line "key=value" is stored under the game data's
-// category (a whole number as an integer, a decimal as a float, anything else
-// as text), as an editor who also forged the check entries would leave it.
+// category (a value in double quotes as the text between them, a whole number
+// as an integer, a decimal as a float, anything else as text), as an editor
+// who also forged the check entries would leave it.
 // The game data loads it without fault, hang or unbounded allocation, and
 // what it loaded saves and loads again the same: no owned item is lost.
 #include <charconv>
@@ -21,7 +22,18 @@
 
 using Tool = PlayerPrefsTool;
 
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// Stores one entry with the type its value reads as. The quotes let an input
+// store a text that reads as a number ("12", "3000000000"); only the outer
+// pair is taken off, so a text with quotes of its own can be given as well.
 void Store(std::string_view key, std::string_view value) {
+  if (IsQuoted(value)) {
+    Tool::SetString(std::string(key), std::string(value.substr(1, value.size() - 2)));
+    return;
+  }
   int i = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), i);
   if (ec == std::errc() && end == value.data() + value.size()) {
